The boost x5 is staged badly at both ends. When it is armed, the x5 mark shows on the win panel at once, although the icon that is supposed to bring it is still flying there. When a session uses up the last boost, the icon and the mark vanish in a single frame, so the player gets no hint that the boost is spent. The mark should appear as the icon lands, or at once when no icon flies. A spent boost should leave visibly, the icon going into the win panel and the mark shrinking away, while the bet returns to plain immediately.

On arming, two things happen that the player should read as cause and effect. The icon gets a sequence that moves it beside the win panel in kIconFlightSeconds and then pops it up and back. In the same call the mark is placed near the top of winPanel and added with TAG_BOOST_MARK. Nothing ties the mark to the flight, so it is at full size from the first frame while the icon has only just left.

The other end has the opposite problem. Once giveUpBoostIfUsedUp gets past its condition, it goes straight to removeBoost, which calls removeFromParent on boostIcon and removes the child tagged TAG_BOOST_MARK. Neither step has a transition. The next spin is suddenly at the plain bet, and the only sign is that two pictures are missing.

For the arrival, the mark can stay where it is created and only its scale needs staging. I remember the scale it comes with, set it to 0, and run a Sequence of two ScaleTo actions: one that holds 0 for kIconFlightSeconds, and one that grows to the remembered scale in kIconPopSeconds. The growth then coincides with the icon's first pop. I move the icon's own sequence into a small helper beside this one, because the two must agree on the landing time and are easier to keep in step next to each other.

The alternative is to create the mark only when the icon lands. That would need a callback into the bar, and it would open a window in which the boost is armed but winPanel has no child tagged TAG_BOOST_MARK. If the boost were taken away in that window, the callback would have to be cancelled too. Adding the mark at once and hiding it by scale avoids this: the tagged child exists from the start, and removing it with cleanup drops its actions as well.

The flight does not always happen. The else branch sets boostIcon to nullptr when the picture, the panel, the item or the win panel is missing. After that branch, a non-null boostIcon means exactly that an icon is flying, so I use it as the condition for delaying the mark. Without an icon the mark keeps its present behaviour and shows immediately, since there is no landing to wait for.

For the departure, a second helper stops the node's running actions, scales it to 0 over 0.4 seconds and schedules its removal after the same time. Stopping the actions first matters because a ScaleTo left over from the arrival would write the same scale every frame. The icon also gets a MoveTo, run beside the scaling, towards the middle of the win panel. I compute that point through world space, so it is right whatever the parent and scale of winPanel are. The icon is anchored at (0, 0), so it shrinks exactly into the point it moves to.

The bar must stop regarding these nodes as the armed boost at once, even though they are drawn a little longer. I therefore set boostIcon to nullptr and give the mark INVALID_TAG before removeBoost runs. removeBoost then finds neither and does not cut the show short, yet it still does the rest of its work. Anything that asks whether the boost is shown, by the pointer or by the tag, gets the same answer as today when the call returns.

This also covers arming a new boost while the old one is still leaving. The new icon takes boostIcon, and the new mark takes TAG_BOOST_MARK without colliding with the shrinking one. Each departing node owns its scheduled removal, so nothing in the bar has to track it. If the bar goes away first, the nodes go with it and their schedules are dropped by cleanup.

I keep the departure out of removeBoost itself. The spell panel calls that function too, probably when the player switches the boost off, and a boost that is not spent should not look spent. The spin session reaches giveUpBoostIfUsedUp, which is the one place that knows the last boost is gone. The game state does not wait for the animation either: PlayScreenState::multiplier still becomes 1 in the same call.

Take an arming with an icon and a mark whose own scale is 1. Today, 0.3 seconds in, the icon has covered 60 percent of its 0.5-second flight while the mark already stands at scale 1. With the staging, the mark is at 0 at that moment, at about 0.5 after 0.65 seconds, and at 1 after 0.8 seconds, just as the icon reaches its 1.5 peak. Now take a session end with multiplier 5 and boost5Count 0. Today both pictures are gone when the call returns. Afterwards they are at about half their scale 0.2 seconds later and removed at about 0.4 seconds. With boost5Count at 2 the function returns early, as it does now.

Two things still have to be checked. The mark's armature starts playing while it is scaled to 0, so its first half second is not seen; a mark worn for the whole boost probably loops, which makes this harmless. The scheduler must also tolerate a node removing itself from its own scheduled callback. The lambda touches nothing after removeFromParent, so it is safe on its side.

A test should arm the boost and check that the mark exists at once with scale 0, then reaches its full scale after the flight and the pop. It should repeat this without an icon and expect full scale immediately. For the departure, it should check that boostIcon is null, no child has TAG_BOOST_MARK and the multiplier is 1 right after the call. After half a second of frames, both old nodes should have left their parents. A last case should arm again during the departure and confirm that the new icon and mark survive it.

@@ -1,6 +1,7 @@
 // The boost x5: armed, its icon flies from the boost button to the win
-// panel, which wears the x5 mark, and every paid spin's win is multiplied
-// by 5; it is given up when a session ends with none left.
+// panel, which wears the x5 mark from the landing on, and every paid spin's
+// win is multiplied by 5; it is given up when a session ends with none left:
+// the icon then sinks into the win panel while the mark shrinks away.
 
 #include "play/SlotsButtonLayer.h"
 
@@ -27,6 +28,8 @@
 const char* const kBoostFile = "boost5.ExportJson";
 const char* const kMarkFile = "winspell5x.ExportJson";
 const char* const kIcon = "ic_boost5.png";
+// The schedule that removes a picture of a spent boost.
+const char* const kSpentKey = "boost5_spent";
 // The icon starts 20 above the boost button's bottom, in the middle of the panel.
 constexpr float kIconRaise = 20;
 // It comes to rest 20 (times the win panel's scale) left of the win panel and above its label.
@@ -35,6 +38,31 @@
 constexpr float kIconPopSeconds = 0.3f;
 constexpr float kIconPopScale = 1.5f;
 constexpr float kMarkBelowTop = 5;
+// How long the pictures of a spent boost take to leave.
+constexpr float kSpentSeconds = 0.4f;
+
+// The icon flies to `rest` and pops there.
+void flyAndPop(engine::Node* icon, const engine::Vec2& rest) {
+    icon->runAction(engine::Sequence::create(engine::MoveTo::create(kIconFlightSeconds, rest),
+                                             engine::ScaleTo::create(kIconPopSeconds, kIconPopScale),
+                                             engine::ScaleTo::create(kIconPopSeconds, 1.0f)));
+}
+
+// The mark stays at nothing during the icon's flight, then grows with its pop.
+void growOnLanding(engine::Node* mark) {
+    const float fullScale = mark->getScale();
+    mark->setScale(0.0f);
+    mark->runAction(engine::Sequence::create(engine::ScaleTo::create(kIconFlightSeconds, 0.0f),
+                                             engine::ScaleTo::create(kIconPopSeconds, fullScale)));
+}
+
+// Shrinks a picture of the spent boost to nothing, then removes it.
+void shrinkAway(engine::Node* picture) {
+    // An arrival still under way would set the scale too.
+    picture->stopAllActions();
+    picture->runAction(engine::ScaleTo::create(kSpentSeconds, 0.0f));
+    picture->scheduleOnce([picture](float) { picture->removeFromParent(); }, kSpentSeconds, kSpentKey);
+}
 
 } // namespace
 
@@ -54,9 +82,7 @@
         const float winScale = winPanel->getScale();
         const engine::Vec2 besideWin(winPanel->getPositionX() - winScale * widthOf(winPanel) - kIconBesideWin * winScale,
                                      (winLabel ? winLabel->getPositionY() : 0) + kIconBesideWin * winScale);
-        boostIcon->runAction(engine::Sequence::create(engine::MoveTo::create(kIconFlightSeconds, besideWin),
-                                                      engine::ScaleTo::create(kIconPopSeconds, kIconPopScale),
-                                                      engine::ScaleTo::create(kIconPopSeconds, 1.0f)));
+        flyAndPop(boostIcon, besideWin);
     } else {
         boostIcon = nullptr;
     }
@@ -67,6 +93,10 @@
             mark->setAnchorPoint(engine::Vec2(0.5f, 1));
             mark->setPosition(widthOf(winPanel) / 2, heightOf(winPanel) - kMarkBelowTop);
             winPanel->addChild(mark, 0, TAG_BOOST_MARK);
+            // Without an icon in flight there is no landing to wait for.
+            if (boostIcon) {
+                growOnLanding(mark);
+            }
         }
     }
     if (spinGuideAfterBoost) {
@@ -81,6 +111,7 @@
         boostIcon->removeFromParent();
         boostIcon = nullptr;
     }
+    // The mark of a spent boost has lost its tag: it leaves by itself.
     if (winPanel) {
         winPanel->removeChildByTag(TAG_BOOST_MARK);
     }
@@ -96,7 +127,21 @@
     if (PlayScreenState::multiplier != BOOST_MULTIPLIER || PlayScreenState::boost5Count > 0) {
         return;
     }
-    // The last boost was used: the next spin is at the plain bet.
+    // The last boost was used: its pictures leave on their own, no longer
+    // known to the bar, and the next spin is at the plain bet.
+    if (winPanel) {
+        if (boostIcon) {
+            const engine::Vec2 winMiddle(widthOf(winPanel) / 2, heightOf(winPanel) / 2);
+            shrinkAway(boostIcon);
+            boostIcon->runAction(engine::MoveTo::create(
+                kSpentSeconds, convertToNodeSpace(winPanel->convertToWorldSpace(winMiddle))));
+            boostIcon = nullptr;
+        }
+        if (engine::Node* mark = winPanel->getChildByTag(TAG_BOOST_MARK)) {
+            shrinkAway(mark);
+            mark->setTag(engine::Node::INVALID_TAG);
+        }
+    }
     removeBoost();
     PlayScreenState::multiplier = 1;
     if (result) {
